When the pattern matcher's undo journal runs full in a long game, the move being played loses its own recorded changes along with those of the earlier moves. It is then treated as unjournaled, even though its changes are only a tiny part of the journal. A move that would fit in the journal on its own should stay exactly undoable when this happens. Earlier moves may still be forgotten, as they are today.

The journal is one array that the game moves share. dropstalematches marks where a move begins by storing journaltop in journalmark[movecount], and record appends one entry per change. When journaltop reaches JOURNALSIZE, record calls forgetjournal, sets journalbroken and returns. From then on the first test in record discards whatever else the move changes. The move therefore loses the entries it already wrote as well as those still to come, although the space was probably used up almost entirely by the moves before it.

This matters because a refused move or a take-back is meant to put the match records back exactly as they were, numbers and list order included. Without a journal, the program falls back to matching again. Matching again probably cannot recover a record that had already advanced along its move tree, since the stones on the board no longer show its starting window. The move that happens to hit the limit is also the one most likely to be undone next, because it may still be refused.

The entries worth saving are the ones from the current move's mark up to journaltop. I copy them to the front of the array, lower journaltop by the mark, clear journalkept for every move and then set it again for the current move with a mark of 0. The entries keep their order, so undoing them backwards still works. The earlier moves have to go, because their entries are overwritten and their marks would point at the wrong places. Making JOURNALSIZE larger would only postpone the same failure. Keeping some of the recent moves too would mean shifting many marks, and the current move does not need that. The copy needs to know which move is being journaled. I store that number in dropstalematches when the mark is set, rather than reading movecount inside record, because movecount has probably advanced by the time the later changes of the same move arrive.

JOURNALSIZE is 1 << 19, which is 524288. Suppose a move starts with its mark at 524200 and makes 120 changes. Today the first 88 fill the array, the 89th triggers forgetjournal, and none of the 120 survive. With the new code, the 89th change first moves those 88 entries to slots 0 to 87 and then goes into slot 88, so the move ends with journaltop at 120 and a mark of 0. If a move starts with the journal already full, nothing is copied and its first entry goes into slot 0. If the mark is already 0, the move has filled the whole array by itself; no room can be made, and record gives up exactly as it does now. That also means the copy happens at most once per move.

A test should fill the journal with earlier moves, let one more move cross the limit, undo it, and compare the match records, including cursors and list order, with a snapshot taken before that move. It should do this once for a refused move and once for a take-back. Reaching the limit takes a very long game, so a temporarily smaller JOURNALSIZE is probably the practical way to exercise it.

@@ -146,9 +146,25 @@
   std::memset(journalkept, 0, sizeof journalkept);
 }
 
+int journalmove = 0;   // the game move whose changes the journal takes
+
+// Makes room in a full journal: the current move's entries go to the front
+// and every other move is forgotten. False when the current move alone
+// fills the journal.
+bool dropothermoves() {
+  const int mark = journalmark[journalmove];
+  if (mark <= 0) return false;
+  std::copy(journal + mark, journal + journaltop, journal);
+  journaltop -= mark;
+  std::memset(journalkept, 0, sizeof journalkept);
+  journalmark[journalmove] = 0;
+  journalkept[journalmove] = 1;
+  return true;
+}
+
 void record(const journalentry& e) {
   if (!journalopen || journalbroken) return;
-  if (journaltop >= JOURNALSIZE) {
+  if (journaltop >= JOURNALSIZE && !dropothermoves()) {
     forgetjournal();
     journalbroken = true;
     return;
@@ -668,6 +684,7 @@
 
 void dropstalematches(int m, int c) {
   if (movecount >= 0 && movecount < MOVELIST) {
+    journalmove = movecount;
     journalmark[movecount] = journaltop;
     journalkept[movecount] = 1;
     journalbroken = false;
